When a reference picture has many more pixels than a steep view needs, the far edge of that view is drawn with aliasing. The warp samples the picture at points several pixels apart there and skips what lies between, so fine detail turns into corners the picture does not have. `SteepViewFeatures` then returns them as the picture's own features.

The far side should be drawn from all the detail it covers, as the near side is, without blurring the near side. Views whose samples already lie close enough together should come out as they do today.

`SteepViewFeatures` draws the view in two stages. It first brings the grey picture down by area to `shrunk`, then warps that source into `large`, which is `kSupersample` times the size of the view, and averages `large` down to `seen`. The comment above `steps` says the first stage leaves the warp with nothing to do but interpolate. That holds only where the view samples the picture most finely, because `LargestSteps` takes the largest step over the corners, which is the one at the near edge.

At the far edge the same source is far too fine. Suppose a step of one grey pixel across the picture covers 0.8 of a drawn pixel at the near edge and 0.125 at the far one. The source is then brought down to 0.8 of the grey width, so a source pixel covers about 0.156 of a drawn pixel at the far edge. Neighbouring drawn pixels there lie about 6.4 source pixels apart. `INTER_LINEAR` blends two pixels along each axis, so more than four in every six never contribute. The later `INTER_AREA` resize cannot recover them, since it averages samples that are already aliased.

Raising `kSupersample` looks like the obvious cure, but it does not work while the grey picture has pixels to spare. `drawn` includes that factor, so `steps` grows with it and the source is kept proportionally finer. The distance between samples, counted in source pixels, stays at 6.4. Bringing the source down to the far edge's sampling instead would remove the aliasing, but it would blur the near edge, which is the part of a steep view with the most usable detail.

So I keep the source as it is chosen today and draw `large` more finely when the distances between samples call for it. The inverse of `fromSource` tells how far apart on the source two neighbouring drawn pixels fall. Taking its largest steps from the places where the source's corners are drawn gives one value for each axis of the view. Dividing by the two pixels a bilinear sample blends and rounding up gives a whole factor per axis, never below 1. Separate factors matter because a turned picture is usually compressed much more along one axis than along the other, and a single factor would waste pixels.

With the example above, and a distance of 2.5 along the other axis, the factors become 4 and 2. For a view 400 pixels wide, `large` is 800 pixels wide under the present lines and 3200 under the new ones, and its samples at the far edge are 1.6 source pixels apart instead of 6.4. A view seen face-on has distances of about 1, so both factors are 1, `large` stays 800 pixels wide and the warp is the same as now. A small picture that the view enlarges has distances below 1 and is equally unaffected.

`LargestSteps` has to change to serve both questions. It builds its corners from an image size today, which suits the source but not the view: the view's own image corners lie outside the picture, and the inverse homography may misbehave near the horizon there. It should therefore take the corners as an argument, with a small helper that gives those of an image. The result for `steps` is unchanged, since the points are the same.

The price is a larger intermediate image for strongly foreshortened views of detailed pictures. It is one greyscale buffer per view and is averaged down straight away, so I accept that rather than blend several differently reduced sources, which would need a choice per pixel and could leave seams. `seen` and `toView` do not change, so the placing of features back on the picture should need no adjustment. The comments on `kSupersample` and on the source have to be corrected as well, because the factor becomes a minimum and the claim about the warp is true only of the finest part.

A useful test would pass a grey picture several times as large as `size`, covered in a regular pattern too fine for the far side to resolve, and check that few or no features land near the far edge. A second one could use a face-on view and pin its features, since its factors are 1. The tests that feed a view's descriptors back as `known` and expect no keypoints should still hold, because the drawing remains deterministic.

@@ -14,9 +14,13 @@
 
 // ORB's default edge threshold and patch size, and a pixel more: the margin around the view.
 constexpr int kViewMargin = 32;
-// The view is drawn at this many times its size, then brought down: where the picture is seen
-// foreshortened most, an interpolated warp would alias its fine detail into corners it does not have.
+// The view is drawn at this many times its size or more, then brought down: where the picture is
+// seen foreshortened most, an interpolated warp would alias its fine detail into corners it does
+// not have.
 constexpr double kSupersample = 2.0;
+// An interpolated warp blends this many pixels of its source along each axis: samples further
+// apart than that skip some of them.
+constexpr double kWarpReach = 2.0;
 // A feature this many bits or fewer from one the picture has already is left out: the index
 // matches features up to 64 bits apart, so it finds little the picture's own would not, and
 // every descriptor indexed makes the other pictures' matches less distinct (the nearest of
@@ -35,13 +39,20 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
-// The largest lengths a pixel step along each axis of the source takes through `homography`,
-// over the corners of a `size` large source: the view's finest sampling of it.
-cv::Point2d LargestSteps(const cv::Matx33d& homography, cv::Size size)
+// The centres of the corner pixels of a `size` large image.
+std::array<cv::Point2d, 4> CornersOf(cv::Size size)
+{
+    return {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(size.width - 1, size.height - 1),
+            cv::Point2d(0, size.height - 1)};
+}
+
+// The largest lengths a pixel step along each axis takes through `homography`, over the steps
+// from `corners`: from a picture to its view, the view's finest sampling of it; from the view
+// back to the picture, the widest gaps between the view's samples.
+cv::Point2d LargestSteps(const cv::Matx33d& homography, const std::array<cv::Point2d, 4>& corners)
 {
     cv::Point2d largest(0.0, 0.0);
-    for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(size.width - 1, size.height - 1),
-                                     cv::Point2d(0, size.height - 1)}) {
+    for (const cv::Point2d& corner : corners) {
         const cv::Point2d at = Through(homography, corner);
         largest.x = std::max(largest.x, cv::norm(Through(homography, corner + cv::Point2d(1, 0)) - at));
         largest.y = std::max(largest.y, cv::norm(Through(homography, corner + cv::Point2d(0, 1)) - at));
@@ -94,9 +105,9 @@
     // From the grey picture's pixels to those of the view drawn larger.
     const cv::Matx33d drawn = Scaling(kSupersample, kSupersample) * toView *
                               Scaling(static_cast<double>(size.width) / grey.cols, static_cast<double>(size.height) / grey.rows);
-    // The picture first brought down (by area) to the finest sampling the view makes of it, so
-    // that the warp only interpolates.
-    const cv::Point2d steps = LargestSteps(drawn, grey.size());
+    // The picture first brought down (by area) to the finest sampling the view makes of it: where
+    // the view is finest, the warp only interpolates.
+    const cv::Point2d steps = LargestSteps(drawn, CornersOf(grey.size()));
     const cv::Size shrunk(std::max(1, cvRound(grey.cols * std::min(1.0, steps.x))), std::max(1, cvRound(grey.rows * std::min(1.0, steps.y))));
     cv::Mat source = grey;
     if (shrunk != grey.size()) cv::resize(grey, source, shrunk, 0, 0, cv::INTER_AREA);
@@ -104,8 +115,16 @@
         drawn * Scaling(static_cast<double>(grey.cols) / shrunk.width, static_cast<double>(grey.rows) / shrunk.height);
     // Around the picture, a plain grey of its mean: in a frame its surroundings are unknown.
     const cv::Scalar mean = cv::mean(grey);
+    // Where the view is coarser, its samples lie further apart on the source: it is drawn larger
+    // still, by whole factors, until the warp skips no pixel between them.
+    std::array<cv::Point2d, 4> drawnCorners = CornersOf(shrunk);
+    for (cv::Point2d& corner : drawnCorners) corner = Through(fromSource, corner);
+    const cv::Point2d gaps = LargestSteps(fromSource.inv(), drawnCorners);
+    const cv::Size finer(std::max(1, static_cast<int>(std::ceil(gaps.x / kWarpReach))),
+                         std::max(1, static_cast<int>(std::ceil(gaps.y / kWarpReach))));
+    const cv::Size largeSize(cvRound(seen.width * kSupersample * finer.width), cvRound(seen.height * kSupersample * finer.height));
     cv::Mat large, image;
-    cv::warpPerspective(source, large, fromSource, cv::Size(cvRound(seen.width * kSupersample), cvRound(seen.height * kSupersample)),
+    cv::warpPerspective(source, large, Scaling(finer.width, finer.height) * fromSource, largeSize,
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, mean);
     cv::resize(large, image, seen, 0, 0, cv::INTER_AREA);
 
